A side-car that holds no telemetry hides what the recording itself holds. If the file is empty, or is another camera's NMEA or acceleration file with no usable content, the load ends with an empty track, even where the MP4 carries the camera's own lines or freeGPS blocks. Such a side-car should give way to the recording, and the returned data type should then be the recording's. NMEA text without fixes but with acceleration records beside it should take its positions from freeGPS blocks. When the recording has nothing either, or cannot be read, the result should stay as today.

LoadTelemetry picks its source by whether a side-car exists, and never looks at what the side-car gave. Once a file of another camera is recognised, LoadOtherSidecar fills the track from it and returns DataTypeFixes. In the other case LoadTelemetryLines reads the side-car, and the search for freeGPS blocks runs only when sidecarPath is empty or names nothing that exists. So an existing side-car that says nothing still settles the matter.

This goes wrong for ordinary reasons. A camera that loses power may leave a side-car of zero bytes, and a damaged card may leave NMEA text in which no sentence survives the checksum. The MP4 beside it can still be intact. The player passes a channel's side-car path together with the recording, so its user would see an empty chart for a recording that shows its telemetry as soon as the side-car is deleted.

The two kinds of side-car are also treated unevenly. For OtherSidecar::GRecords the present code already asks the recording for its freeGPS blocks, because acceleration records carry no positions. For OtherSidecar::Nmea it relies on ParseNmeaText alone, even when that returns an empty vector. NMEA text without a single fix leaves the same hole as a file that never had positions, so the same second source is right for it.

The obstacle in the present structure is that reading and storing are one step. LoadOtherSidecar calls FillFixTrack itself, so by the time anybody could judge the result, the caller's lines and track are already replaced. I therefore separate the two. SourceData carries what was read, either lines with their type or fixes with G values, and StoreTelemetry is the one place that writes to lines, track and gpsSeen. Between them the load can ask whether the data is Empty() and try the recording.

I keep the meaning of empty narrow: no lines, no fixes and no G values. A side-car with lines that later fail to decode still counts as a source, because it is the camera's own statement and judging its quality belongs to the decoders. Likewise, NMEA text in which every fix is invalid is kept. It says that the receiver had no lock, and blocks in the same recording would probably say the same.

The fallback could go into LoadTelemetryLines instead, but that function is documented to return the side-car's lines without opening the MP4, and tests call it directly. I leave it alone and do the work in LoadTelemetry, which promises the whole load. ReadRecording calls LoadTelemetryLines with an empty side-car path, so the plain load of a recording and the fallback share one route: own forms first, then freeGPS blocks.

The parser needs care, since it belongs to the caller and also holds lines and a data type. If the fallback ran on it directly and found nothing, it would be left describing the recording although the side-car's type is returned. FillFromRecording therefore uses its own Mp4Parser and moves it into the caller's only when the recording is taken. A failed fallback leaves the parser as the side-car load left it.

Errors need a decision too. Today an NMEA side-car loads without the MP4 being touched, so an unreadable recording does no harm. ReadFreeGps and Mp4Parser::Load both throw MP4::BinaryStreamException for a file that exists but cannot be read, and letting that escape would turn a working, if empty, load into a failure. FreeGpsInstead and FillFromRecording catch it and keep the side-car's result. The direct ReadFreeGps call for acceleration records still throws as it does now.

Scanning media data is the costly part, so I avoid doing it twice. When another camera's side-car gives no fixes, ReadOtherSidecar has already tried the freeGPS blocks with the scan, and the later fallback passes false for scan and mainly looks for the camera's own lines. For an empty side-car that is not recognised as another camera's, the existing rule stays: the scan is allowed unless IsOwnRecordingName accepts the name. The comment on that function claims that such media is never scanned, which the acceleration branch already contradicts, so I qualify it.

Take an NMEA side-car whose only sentence has a wrong checksum, with no acceleration file beside it, and a recording with 60 freeGPS blocks that decode. Under the present lines fixes and g are both empty, FillFixTrack receives two empty vectors, and the caller gets DataTypeFixes with zero samples. Under the new lines FreeGpsInstead returns 60 fixes, and since each fix fills ten samples the track holds 600. The type is still DataTypeFixes.

Now take a side-car of zero bytes beside a recording whose "$" block makes 600 lines. At present LoadTelemetryLines yields DataTypeGps with a lineCount of 0, and the track ends with a sampleCount of 0. With the new lines data is empty, ReadRecording finds the block, and LoadTelemetry returns DataTypeDollar with a sampleCount of 600. If the MP4 is absent, the recording is empty as well, and the caller gets DataTypeGps and no lines exactly as before.

Acceleration records limit how far the fallback goes. If NMEA text gives no fixes but the records beside it give G values, the freeGPS fixes are combined with those values, which is what an acceleration side-car gets today. If there are no blocks either, the G values stay as the result, even when the recording has lines of its own. Replacing real side-car data would be a different decision from filling a gap.

One consequence is visible to callers. When the recording's "$" lines are taken in place of an empty side-car, a bad G pair in them raises TelemetryConversionError, where today the empty side-car loads quietly. A load of the same recording without a side-car does that already, and StoreTelemetry assigns lines before it decodes, so the documented state after that exception holds.

Tests should pin down both examples, and the combination of freeGPS fixes with G values from the records file. They should also cover the cases that must not move: a side-car with content beside a recording with different telemetry, an empty side-car with an absent MP4, and an unreadable MP4 beside NMEA text without fixes, which must return DataTypeFixes and not throw. A check that the parser keeps DataTypeGps after a fallback that finds nothing would guard the separate parser.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "mp4parse/binary_stream.h"
 #include "mp4parse/free_gps.h"
@@ -86,28 +87,50 @@
   return {};
 }
 
-// Another camera's side-car: its fixes (NMEA; else the recording's freeGPS blocks) and the
-// acceleration records beside it.
-DataType LoadOtherSidecar(OtherSidecar kind, const std::string& mp4Path, const std::string& sidecarPath,
-                          std::string& bytes, std::vector<std::string>& lines, TelemetryTrack& track,
-                          bool& gpsSeen) {
+// What was read for one load, before any of it reaches the caller's track: lines of the camera's
+// own forms, or (DataTypeFixes) another camera's fixes and per-second G values.
+struct SourceData {
+  TelemetryLoadResult loaded;
   std::vector<GpsFix> fixes;
   std::vector<double> g;
+
+  bool Empty() const { return loaded.lineCount == 0 && fixes.empty() && g.empty(); }
+};
+
+// The recording's freeGPS fixes in place of those an NMEA side-car lacks. The side-car itself was
+// read, so a recording that cannot be read is no error here: it gives no fixes.
+std::vector<GpsFix> FreeGpsInstead(const std::string& mp4Path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(mp4Path, ec)) return {};
+  try {
+    return ReadFreeGps(mp4Path);
+  } catch (const MP4::BinaryStreamException&) {
+    return {};
+  }
+}
+
+// Another camera's side-car: its fixes (NMEA; without any, the recording's freeGPS blocks) and
+// the acceleration records beside it.
+SourceData ReadOtherSidecar(OtherSidecar kind, const std::string& mp4Path, const std::string& sidecarPath,
+                            const std::string& bytes) {
+  SourceData data;
+  data.loaded.dataType = DataTypeFixes;
   std::error_code ec;
   if (kind == OtherSidecar::Nmea) {
-    fixes = ParseNmeaText(bytes);
+    data.fixes = ParseNmeaText(bytes);
     if (const std::string records = GRecordsBeside(sidecarPath); !records.empty())
-      g = ParseGRecords(ReadBoundedFile(records));
+      data.g = ParseGRecords(ReadBoundedFile(records));
+    if (data.fixes.empty()) data.fixes = FreeGpsInstead(mp4Path);
   } else {
-    g = ParseGRecords(bytes);
-    if (std::filesystem::is_regular_file(mp4Path, ec)) fixes = ReadFreeGps(mp4Path);
-  }
-  FillFixTrack(fixes, g, lines, track, gpsSeen);
-  return DataTypeFixes;
+    data.g = ParseGRecords(bytes);
+    if (std::filesystem::is_regular_file(mp4Path, ec)) data.fixes = ReadFreeGps(mp4Path);
+  }
+  return data;
 }
 
 // The camera's own names: a 14-digit stamp with the prefix G, H, P or PH or none, and ".MP4".
-// Their media data is never scanned for another camera's blocks.
+// Without another camera's side-car beside them, their media data is never scanned for another
+// camera's blocks.
 bool IsOwnRecordingName(const std::string& path) {
   const size_t slash = path.rfind('/');
   std::string_view name(path);
@@ -123,6 +146,50 @@
   return ext == ".MP4";
 }
 
+// The recording without its side-car: the camera's own forms, else another camera's freeGPS
+// blocks. Without `scan` the media data is not searched for them.
+SourceData ReadRecording(const std::string& mp4Path, bool scan, Mp4Parser& parser) {
+  SourceData data;
+  data.loaded = LoadTelemetryLines(mp4Path, std::string(), parser);
+  std::error_code ec;
+  if (data.loaded.dataType == DataTypeNone && std::filesystem::is_regular_file(mp4Path, ec)) {
+    data.fixes = ReadFreeGps(mp4Path, nullptr, scan);
+    if (!data.fixes.empty()) data.loaded.dataType = DataTypeFixes;
+  }
+  return data;
+}
+
+// A side-car that gave nothing does not hide the recording's telemetry. `data` and `parser`
+// change only when `data` is empty and the recording holds some.
+void FillFromRecording(const std::string& mp4Path, bool scan, Mp4Parser& parser, SourceData& data) {
+  if (!data.Empty()) return;
+  try {
+    Mp4Parser recordingParser;
+    SourceData recording = ReadRecording(mp4Path, scan, recordingParser);
+    if (recording.Empty()) return;
+    data = std::move(recording);
+    parser = std::move(recordingParser);
+  } catch (const MP4::BinaryStreamException&) {
+    // The side-car was read; a recording that cannot be read adds nothing to it.
+  }
+}
+
+// Puts what was read into the caller's lines and track; returns its type.
+DataType StoreTelemetry(SourceData& data, std::vector<std::string>& lines, TelemetryTrack& track,
+                        bool& gpsSeen) {
+  const DataType type = data.loaded.dataType;
+  if (type == DataTypeFixes) {
+    FillFixTrack(data.fixes, data.g, lines, track, gpsSeen);
+    return type;
+  }
+  lines = std::move(data.loaded.lines);
+  DecodeByType(type, lines, track, gpsSeen);
+  if (type != DataTypeNone)
+    track.sampleCount = static_cast<int32_t>(std::min<uint64_t>(data.loaded.lineCount, INT32_MAX));
+  track.dataType = type;
+  return type;
+}
+
 }  // namespace
 
 DataType LoadTelemetry(const std::string& mp4Path, const std::string& sidecarPath, Mp4Parser& parser,
@@ -139,26 +206,22 @@
       if (const OtherSidecar kind = OtherSidecarKind(sidecarPath, head); kind != OtherSidecar::None) {
         std::string bytes = ReadBoundedFile(sidecarPath);
         parser.Reset();
-        return LoadOtherSidecar(kind, mp4Path, sidecarPath, bytes, lines, track, gpsSeen);
+        SourceData data = ReadOtherSidecar(kind, mp4Path, sidecarPath, bytes);
+        // Where there are no fixes, the media data was scanned for them already.
+        FillFromRecording(mp4Path, false, parser, data);
+        return StoreTelemetry(data, lines, track, gpsSeen);
       }
     }
   }
-  TelemetryLoadResult result = LoadTelemetryLines(mp4Path, sidecarPath, parser);
-  // A recording with none of the camera's own forms may hold another camera's freeGPS blocks.
-  if (result.dataType == DataTypeNone && (sidecarPath.empty() || !std::filesystem::exists(sidecarPath, ec)) &&
-      std::filesystem::is_regular_file(mp4Path, ec)) {
-    std::vector<GpsFix> fixes = ReadFreeGps(mp4Path, nullptr, !IsOwnRecordingName(mp4Path));
-    if (!fixes.empty()) {
-      FillFixTrack(fixes, {}, lines, track, gpsSeen);
-      return DataTypeFixes;
-    }
-  }
-  lines = std::move(result.lines);
-  DecodeByType(result.dataType, lines, track, gpsSeen);
-  if (result.dataType != DataTypeNone)
-    track.sampleCount = static_cast<int32_t>(std::min<uint64_t>(result.lineCount, INT32_MAX));
-  track.dataType = result.dataType;
-  return result.dataType;
+  const bool scan = !IsOwnRecordingName(mp4Path);
+  SourceData data;
+  if (!sidecarPath.empty() && std::filesystem::exists(sidecarPath, ec)) {
+    data.loaded = LoadTelemetryLines(mp4Path, sidecarPath, parser);
+    FillFromRecording(mp4Path, scan, parser, data);
+  } else {
+    data = ReadRecording(mp4Path, scan, parser);
+  }
+  return StoreTelemetry(data, lines, track, gpsSeen);
 }
 
 }  // namespace korvane
